The update check tests say a lot about what a feed contains and little about how it reaches the check. Feeds come straight from the feed's own path with a known length, so redirects, chunked replies and a server that is not there go untested. A check that succeeds after a failed one is not tested either, and the test for a base that is not secure ignores whether the answer counts as asked for by the user. Please cover these cases, including a redirect to a slow feed, because real feeds move and fail this way.

The lines I start from describe a reply by its status and its body. feedText takes a body and a status, fills in those two members of TestHttpServer::Text and leaves the rest at their defaults. A reply built that way therefore has a length announced up front and comes from whatever path the test gives it. The delivery itself, which is where real servers differ most, plays no part in what these tests can say.

The program makes promises about that delivery. Api.h says that a fetch follows redirects itself so that every address on the way passes isSecureAddress, and that too many redirects, a missing connection or a body over the size cap all give a null value. UpdateCheck.h turns a null value into a nullptr result plus the log line held in unableLine. A regression in any of these would leave users without update news, and the cause would be hard to see from outside.

There are probably separate tests for Api, but they cannot show that UpdateCheck passes its limits on, logs the right lines and stays usable afterwards. I therefore want these cases at the level of a whole check: a request goes in, a result comes out, and the log is read in between. TestHttpServer already offers serveRedirect, serveStatus and the chunked member, so the support code can stay as it is.

The test for a base that is not secure shows a second, smaller gap. It calls check->request(true), then looks at info and at the log, but never at manual. If the check lost the manual flag on its failure path, result->manual would be false and the present lines would still pass. The receiver needs that flag to tell a user's own request from a routine one, so a failed check has to carry it as faithfully as a successful one.

That test and the time-out test end in nearly the same sequence: remember the log size, request, wait, expect a null info, expect unableLine. Several new cases need the same sequence, and copying it would invite the same omission again. I prefer one fixture member, expectNoInfo, that takes the manual flag and checks it, and also checks that the first new log line is checkingLine. Its counterpart expectVersion runs a check that must succeed and expects no unableLine.

The time-out test waits at most ten seconds for its result, while nextResult waits twenty by default. Moving that test onto a helper with a fixed wait would quietly loosen it. For this reason expectNoInfo takes the timeout as a second parameter with the same default as nextResult, and the time-out test keeps passing ten seconds. Every expectation that the two rewritten tests hold today survives inside the helper.

For chunked replies I give feedText a third parameter, chunked, which defaults to false, so its existing calls build the same Text as before. The table of feeds is the right home for these two cases, since they differ from their neighbours only in how the body is sent. One is a version 47 feed with the usual urls, sent with status 200 and chunked true, and it must give an available update with the installer's address.

The other chunked case repeats the oversized changelog. Its changelog alone holds 1024 * 1024 characters, which equals maxBodyBytes, and the JSON around it pushes the body over the cap. With a Content-Length a client could refuse the body from the header alone. Without one it has to count while it reads, so this case can catch a cap that is enforced only on the announced length. The expected outcome is the same empty result.

The redirect case that must work uses two hops: the feed's path leads to movedPath on the same server, and that leads to movedPath on a second TestHttpServer, which listens on a port of its own. The check must report version 46, and each of the three addresses must have been asked exactly once. The counts matter because the version alone would not prove which way the reply came. Two hops stay well below the default maxRedirects of 5.

A redirect to a plain http host outside this machine must end like a base of that kind. I move the existing address into the constant insecureBase so that both tests refer to the same thing. The redirect test also expects one request for feedPath, which proves that the check reached the redirect before it gave up. A null result by itself does not separate a refused address from a failed connection, a limit that the existing test for the base shares.

For a redirect loop, feedPath points at itself and maxRedirects is set to 3. A null result is not enough here either, because the total time-out would eventually produce one as well. I therefore count requests: the first one plus at most three followed redirects gives an upper bound of 4. I assert the bound and not an exact number, because the header promises a maximum and does not say how a loop has to be recognised.

Recovery needs an order of events: failure first, then success, on the same UpdateCheck. To get an address where nothing listens, I start a TestHttpServer, keep its url and let it go out of scope. The first check goes there and must fail without touching the fixture's server. The second meets status 503 and must fail too. Then the feed is served normally and the third check must report version 46, so a failure leaves nothing behind that blocks later checks.

The time-out test gains a second round in which feedPath redirects to a held reply at movedPath. The limit stays at 300 milliseconds and the wait at ten seconds. Under the present lines only a reply held at feedPath itself is tried, so a time-out that applied to the first hop alone would pass. In the new round such a fault would leave the check waiting on the second hop, and nextResult would return nullopt after ten seconds.

One trap is that manual is never cleared once a user has asked. expectNoInfo compares the flag for equality, so a test must not pass false after it has passed true on the same check. Each new test uses one value throughout, and SetUp builds a fresh UpdateCheck for each of them. The remaining risk is timing, which I keep low by using only loopback servers and by asserting no lower bound on any duration.

@@ -20,11 +20,16 @@
 const std::string feedPath = Updater::feedPath;
 constexpr auto unableLine = "Unable to get latest version info";
 constexpr auto checkingLine = "Checking for latest version";
-
-TestHttpServer::Text feedText(std::string body, int status = 200)
+// Where redirects lead to.
+const std::string movedPath = "/moved/update.json";
+// Plain http to another machine: no check may fetch from it.
+const std::string insecureBase = "http://updates.example.org";
+
+TestHttpServer::Text feedText(std::string body, int status = 200, bool chunked = false)
 {
     TestHttpServer::Text text;
     text.status = status;
+    text.chunked = chunked;
     text.body = std::move(body);
     return text;
 }
@@ -82,6 +87,32 @@
     {
         const auto lines = log.getLines();
         return juce::StringArray(lines.strings.begin() + first, lines.size() - first);
+    }
+
+    // Runs one check that must end without a usable feed and say so in the log.
+    void expectNoInfo(bool manual, std::chrono::milliseconds timeout = std::chrono::seconds(20))
+    {
+        const int firstLine = log.getLines().size();
+        check->request(manual);
+        const auto result = nextResult(timeout);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->info, nullptr);
+        EXPECT_EQ(result->manual, manual);
+
+        const auto lines = linesSince(firstLine);
+        EXPECT_EQ(lines[0], checkingLine);
+        EXPECT_TRUE(lines.contains(unableLine));
+    }
+
+    // Runs one check that must read a feed with the version.
+    void expectVersion(int version)
+    {
+        const int firstLine = log.getLines().size();
+        check->request(false);
+        const auto result = nextResult();
+        ASSERT_TRUE(result && result->info);
+        EXPECT_EQ(result->info->version, version);
+        EXPECT_FALSE(linesSince(firstLine).contains(unableLine));
     }
 
     // Declared first, so that it outlives the check's thread, which writes to it.
@@ -132,6 +163,8 @@
           feedText(R"({"version": 47, "urls": {"linux": "http://127.0.0.1:8080/kel-47.deb"}})"),
           Expected { 47, true, "http://127.0.0.1:8080/kel-47.deb", {}, {} } },
         { "byte-order mark before the feed", feedText("\xEF\xBB\xBF{\"version\": 46}"), Expected { 46, false, {}, {}, {} } },
+        { "chunked reply", feedText(R"({"version": 47, )" + urls + "}", 200, true),
+          Expected { 47, true, installer, {}, {} } },
         { "sha256 of the installer", feedText(R"({"version": 47, "sha256": ")" + digest + R"(", )" + urls + "}"),
           Expected { 47, true, installer, {}, juce::String(digest).toLowerCase() } },
 
@@ -157,6 +190,9 @@
         { "sha256 not hex", feedText(R"({"version": 47, "sha256": ")" + std::string(64, 'g') + R"(", )" + urls + "}"),
           std::nullopt },
         { "sha256 not a text", feedText(R"({"version": 47, "sha256": 12, )" + urls + "}"), std::nullopt },
+        { "chunked body over 1 MiB",
+          feedText(R"({"version": 47, "changelog": ")" + std::string(1024 * 1024, 'x') + R"(", )" + urls + "}", 200, true),
+          std::nullopt },
         { "body over 1 MiB", feedText(R"({"version": 47, "changelog": ")" + std::string(1024 * 1024, 'x') + R"(", )" + urls + "}"),
           std::nullopt },
     };
@@ -244,13 +280,60 @@
 
 TEST_F(UpdateCheckTest, ABaseThatIsNotSecureReadsAsAnEmptyFeed)
 {
-    const ScopedEnvironmentVariable remote(Updater::feedBaseVariable, "http://updates.example.org");
-    const int firstLine = log.getLines().size();
-    check->request(true);
-    const auto result = nextResult();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->info, nullptr);
-    EXPECT_TRUE(linesSince(firstLine).contains(unableLine));
+    const ScopedEnvironmentVariable remote(Updater::feedBaseVariable, insecureBase);
+    expectNoInfo(true);
+}
+
+TEST_F(UpdateCheckTest, FollowsRedirectsToTheFeed)
+{
+    TestHttpServer mirror;
+    mirror.serveText(movedPath, feedText(R"({"version": 46})"));
+    server.serveRedirect(movedPath, mirror.url(movedPath));
+    server.serveRedirect(feedPath, server.url(movedPath));
+
+    expectVersion(46);
+    EXPECT_EQ(server.getRequestsFor(feedPath).size(), 1u);
+    EXPECT_EQ(server.getRequestsFor(movedPath).size(), 1u);
+    EXPECT_EQ(mirror.getRequestsFor(movedPath).size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, ARedirectToAnAddressThatIsNotSecureReadsAsAnEmptyFeed)
+{
+    server.serveRedirect(feedPath, insecureBase + feedPath);
+    expectNoInfo(true);
+    EXPECT_EQ(server.getRequestsFor(feedPath).size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, ARedirectLoopEndsWithinTheRedirectLimit)
+{
+    Api::Limits limits;
+    limits.maxRedirects = 3;
+    makeCheck(limits);
+    server.serveRedirect(feedPath, server.url(feedPath));
+
+    expectNoInfo(false);
+    // The first request and at most one for each redirect that may be followed.
+    EXPECT_LE(server.getRequestsFor(feedPath).size(), 4u);
+}
+
+TEST_F(UpdateCheckTest, AFeedThatComesBackIsReadByTheNextCheck)
+{
+    std::string goneBase;
+    {
+        TestHttpServer gone;
+        goneBase = gone.url("/");
+    }
+    {
+        // Nothing listens there any more.
+        const ScopedEnvironmentVariable unreachable(Updater::feedBaseVariable, goneBase);
+        expectNoInfo(false);
+        EXPECT_TRUE(server.getRequestsFor(feedPath).empty());
+    }
+    server.serveStatus(feedPath, 503);
+    expectNoInfo(false);
+
+    server.serveText(feedPath, feedText(R"({"version": 46})"));
+    expectVersion(46);
 }
 
 TEST_F(UpdateCheckTest, RequestsDuringACheckGiveOneMoreCheck)
@@ -295,12 +378,12 @@
     held.held = true;
     server.serveText(feedPath, held);
 
-    const int firstLine = log.getLines().size();
-    check->request(false);
-    const auto result = nextResult(std::chrono::seconds(10));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->info, nullptr);
-    EXPECT_TRUE(linesSince(firstLine).contains(unableLine));
+    expectNoInfo(false, std::chrono::seconds(10));
+
+    // The time-out holds for a slow feed behind a redirect too.
+    server.serveText(movedPath, held);
+    server.serveRedirect(feedPath, server.url(movedPath));
+    expectNoInfo(false, std::chrono::seconds(10));
 }
 
 TEST_F(UpdateCheckTest, DestroyingDuringASlowCheckIsBounded)
